The watch renderer's tests leave several of its promises unchecked. Only uncoloured frames are held to the terminal width, and the title they use is too short to need cutting. No test covers a bar at 0% or 100%, a frame with two groups, or an idle array beside a running one. Change lines are not tested for a change of state, member or task, or for a falling percent. Please cover these, and check that equally numbered arrays in different groups are never confused. A mistake there would mislead someone watching a rebuild.

The tests draw frames from small samples built by hand and compare the lines. The renderer's header promises more than they check: every line fits the width, colour only marks states and failed or missing members, and an array gets a plain line when its state, members, task or whole percent changes. I want each of those promises to have a case that fails when it is broken, without touching the renderer.

The width loop is the first gap. It draws with colour off and compares `columns(line)` with `c.width`, so it says nothing about a coloured frame. Colour is where cutting is delicate, because an escape code takes bytes but no columns. The title passed there is the five-letter word "title", which is shorter than every width in the table, so the cutting of a title line is never exercised either.

A concrete input shows the risk. At width 30 the array line "  array 1  RAID1  DEGRADED  disks 7 2" has 37 columns and should be cut to "  array 1  RAID1  DEGRADED  di". Suppose a renderer counted the five bytes of `\033[33m` as columns. It would stop after "DEGRADE", and under the present lines every check at that width would still pass. With the new comparison, the coloured frame stripped of its codes differs from the plain one, and the case fails.

I compare whole frames rather than add more literal coloured strings. The plain task line is already pinned for five widths, so requiring the stripped coloured frame to equal the plain frame carries that precision over without repeating it. It also avoids fixing which tone the title or the group line takes, since the header does not settle that. The helper drops everything from an escape byte to the next 'm', which is the shape of the codes the existing expectations spell out.

The alternative was to make `columns` skip escape codes and only check that coloured lines fit. That is weaker: a line cut far too early still fits. Equality catches a line that is too long as well as one that is too short, and the plain lines are measured against the width just before. So `columns` keeps its present meaning, a count for lines without colour.

For the title I use a string of 120 letters, which is longer than the largest width, 100. The title line must then be cut in all five cases, and the existing check that every line fits finally has something to say about it. The count of four lines still holds, because a longer title adds no line.

The bar needs its ends pinned. The present cases all sit at 42.5%, where an error at an empty or a full bar cannot show. At width 100 the bar has 40 columns, so each 2.5% is one column. I expect 0 filled columns at 0%, 1 at 2.5%, 20 at 50%, 39 at 97.5% and 40 at 100%. These values land on whole columns, so the test does not depend on how a half column is rounded.

In that test I look only for the bar inside the task line, not for the whole line. The percent text is probably padded to a fixed width, but how 0% is padded is not something the existing expectations tell me. Searching for the bracketed bar checks the fill and the total of 40 columns, and it leaves the padding alone.

The next gap is layout. I draw an idle array in group 1 followed by a rebuilding one in group 2, and I expect six lines: the title, a group line and an array line, then a group line, an array line and a task line. This also pins how progress is matched. The header says progress is held per array of the current sample, so the idle array has an entry too. If a renderer counted only the tasks, the rebuild would read the first, empty entry and show a dash instead of 3.93%/min. Both arrays are DEGRADED, so the expected array lines do not depend on any alignment between states of different length.

Marking changes depends on finding the right earlier array. The change test around the `steady` draw holds one array per sample, so a comparison by position would pass it. I place array 1 in both groups, DEGRADED in group 1 and NORMAL in group 2, and reverse the order in the earlier sample. Matched by group and number, nothing has changed, so no line may carry a marker and no change line may appear. Matched by position, both states would look changed. Matched by number alone, the DEGRADED array would be compared with the NORMAL one.

Members get the same treatment by disk. The earlier sample lists failed disk 2 before disk 7, and the later one lists 7 first. The array line should read "  array 1  RAID1  DEGRADED  disks 7 2:FAILED", with no marker. I check only the frame here, because the header does not say whether a reordered member list counts as a changed one for the plain lines, and I do not want to settle that by accident.

For the plain lines, the samples in `OneLinePerChange` vary only the percent and the presence of the second array. The new cases change one thing at a time: the state, a member, the task's name, the end of the task, and a percent that falls from 42.5 to 12.5. Each expects exactly one line although an unchanged array sits beside it, and then none when the sample is compared with itself. The falling percent matters because a check written as "greater than before" would stay silent when a rebuild starts over.

I compare only the beginning of those lines. A changed state probably carries a "(was OLD)" marker there too, but its exact place in the plain line is not established by the expectations I have. The start of the line fixes the array, the new state, the member text and the task, and that is enough to show that the right change is being told.

Several of these cases need an array without a task, so a small builder beside `rebuilding` makes one at a given group and number. The `other` array in `OneLinePerChange` is built by hand in just this way, so it uses the builder too and keeps the same values: group 1, number 2, NORMAL, no task. The opening comment lists what the tests cover and speaks of a single change-line test, so it has to be brought up to date. No existing expectation is loosened, and if a new one fails, the first thing to check is the renderer against its header.

@@ -1,9 +1,11 @@
 /*
  * Checks watch_frame and watch_change_lines on small hand-built samples, then checks the unit
  * boundaries of duration_text. The frame tests cover how the progress bar shrinks and then
- * disappears as the width falls, how unknown rates and paused tasks read, where colour codes go,
- * and that a "(was OLD)" marker lasts one sample. The change-line test checks which samples yield
- * lines. Every sample is marked read, so no output carries an error line.
+ * disappears as the width falls, how it fills, how unknown rates and paused tasks read, how groups
+ * and idle arrays are laid out, where colour codes go and that they take no columns, and that a
+ * "(was OLD)" marker lasts one sample and compares an array only with itself. The change-line
+ * tests check which samples and which kinds of change yield lines. Every sample is marked read, so
+ * no output carries an error line.
  */
 #include "stat/watch_render.h"
 
@@ -34,6 +36,15 @@
     return a;
 }
 
+// An array with the same level and members that runs no task.
+WatchArray idle(int group, int number, const char* state) {
+    WatchArray a = rebuilding(state);
+    a.group = group;
+    a.number = number;
+    a.task.clear();
+    return a;
+}
+
 // read is set so that neither renderer adds the error line.
 WatchSample sample(std::vector<WatchArray> arrays) {
     WatchSample s;
@@ -44,6 +55,22 @@
 
 // A rate of 3.93%/min with 880 seconds left, which duration_text writes as "14m40s".
 const TaskProgress kKnown{true, 3.93, 880};
+
+// The frame with its colour codes taken out; each code runs from an escape byte to the next 'm'.
+std::vector<std::string> without_colour(const std::vector<std::string>& lines) {
+    std::vector<std::string> plain;
+    for (const std::string& line : lines) {
+        std::string text;
+        bool in_code = false;
+        for (char c : line) {
+            if (c == '\033') in_code = true;
+            if (!in_code) text += c;
+            if (c == 'm') in_code = false;
+        }
+        plain.push_back(text);
+    }
+    return plain;
+}
 
 // Columns of a line without colour.
 int columns(const std::string& line) {
@@ -57,6 +84,8 @@
 TEST(WatchFrame, TheBarShrinksBeforeTextIsCut) {
     const WatchSample s = sample({rebuilding()});
     const WatchDraw draw{&s, nullptr, {kKnown}};
+    // Longer than every width below, so the title line has to be cut too.
+    const std::string title(120, 't');
     // Without a bar the text is 44 columns, and the bar takes its width plus 3. At widths 100 and
     // 70 the bar is min(40, width - 47): 40 and 23 columns. At 57 it is exactly 10, the least
     // allowed; at 56 it would be 9, so it goes, and at 30 the bare text is cut to 30 columns.
@@ -72,12 +101,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        const std::vector<std::string> lines = watch_frame(draw, "title", c.width, false);
+        const std::vector<std::string> lines = watch_frame(draw, title, c.width, false);
         // The frame holds title, group, array and task lines, so the task line is the fourth.
         ASSERT_EQ(lines.size(), 4u);
         EXPECT_EQ(lines[3], c.task_line);
         // Every line, not only the task line, must fit the width.
         for (const std::string& line : lines) EXPECT_LE(columns(line), c.width) << line;
+        // Colour codes take no columns, so the coloured frame is cut at the same places.
+        EXPECT_EQ(without_colour(watch_frame(draw, title, c.width, true)), lines);
+    }
+}
+
+TEST(WatchFrame, TheBarFillsFromNoneToAll) {
+    // At width 100 the bar has 40 columns, so each of them stands for 2.5%.
+    const struct {
+        double percent;
+        int filled;
+    } cases[] = {{0, 0}, {2.5, 1}, {50, 20}, {97.5, 39}, {100, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        const WatchSample s = sample({rebuilding("DEGRADED", c.percent)});
+        const std::vector<std::string> lines =
+            watch_frame(WatchDraw{&s, nullptr, {kKnown}}, "title", 100, false);
+        ASSERT_EQ(lines.size(), 4u);
+        const std::string bar =
+            "[" + std::string(c.filled, '#') + std::string(40 - c.filled, '-') + "]";
+        EXPECT_NE(lines[3].find(bar), std::string::npos) << lines[3];
     }
 }
 
@@ -97,6 +146,21 @@
     EXPECT_EQ(lines[5], "    REBUILD  [#######---------]  42.50%  paused  \xe2\x80\x94");
 }
 
+TEST(WatchFrame, GroupsAndIdleArrays) {
+    WatchArray busy = rebuilding();
+    busy.group = 2;
+    const WatchSample s = sample({idle(1, 1, "DEGRADED"), busy});
+    // The idle array has a progress entry too, which must not end up on the other array's task.
+    const WatchDraw draw{&s, nullptr, {TaskProgress{}, kKnown}};
+    const std::vector<std::string> lines = watch_frame(draw, "title", 57, false);
+    // The title, group 1 with an array line, then group 2 with an array line and a task line.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_NE(lines[1], lines[3]);
+    EXPECT_EQ(lines[2], "  array 1  RAID1  DEGRADED  disks 7 2");
+    EXPECT_EQ(lines[4], "  array 1  RAID1  DEGRADED  disks 7 2");
+    EXPECT_EQ(lines[5], "    REBUILD  [####------]  42.50%  3.93%/min  14m40s left");
+}
+
 TEST(WatchFrame, ColourOnlyWhenAskedAndFailedMembersMarked) {
     WatchArray a = rebuilding();
     // The missing member has disk 0, so it shows as "missing" without a number; it and member 7
@@ -109,6 +173,7 @@
     // Without colour, no line may contain an escape byte.
     for (const std::string& line : plain) EXPECT_EQ(line.find('\033'), std::string::npos);
     const std::vector<std::string> coloured = watch_frame(draw, "title", 100, true);
+    EXPECT_EQ(without_colour(coloured), plain);
     EXPECT_EQ(coloured[2],
               "  array 1  RAID1  \033[33mDEGRADED\033[0m  disks \033[1;31m7:FAILED\033[0m "
               "\033[1;31mmissing\033[0m 2");
@@ -133,10 +198,26 @@
     EXPECT_EQ(watch_frame(steady, "t", 100, false)[2], "  array 1  RAID1  DEGRADED  disks 7 2:FAILED");
 }
 
+TEST(WatchFrame, AChangeIsJudgedAgainstTheSameArrayAndDisk) {
+    // Array 1 exists in both groups, and the earlier sample lists the groups the other way round.
+    // Compared by place both states would look changed, and by number alone one of them would.
+    const WatchArray degraded = idle(1, 1, "DEGRADED"), normal = idle(2, 1, "NORMAL");
+    const WatchSample before = sample({normal, degraded}), now = sample({degraded, normal});
+    const WatchDraw draw{&now, &before, {TaskProgress{}, TaskProgress{}}};
+    for (const std::string& line : watch_frame(draw, "title", 100, false))
+        EXPECT_EQ(line.find("(was"), std::string::npos) << line;
+    EXPECT_TRUE(watch_change_lines(draw, "T ", false).empty());
+    // Members go by disk: 7 and 2 trade places and keep their states.
+    WatchArray earlier = degraded, later = degraded;
+    earlier.members = {member(2, "FAILED", true), member(7, "NORMAL")};
+    later.members = {member(7, "NORMAL"), member(2, "FAILED", true)};
+    const WatchSample first = sample({earlier}), second = sample({later});
+    EXPECT_EQ(watch_frame(WatchDraw{&second, &first, {TaskProgress{}}}, "title", 100, false)[2],
+              "  array 1  RAID1  DEGRADED  disks 7 2:FAILED");
+}
+
 TEST(WatchChangeLines, OneLinePerChange) {
-    WatchArray other = rebuilding("NORMAL");
-    other.number = 2;
-    other.task.clear();
+    const WatchArray other = idle(1, 2, "NORMAL");
     const WatchSample first = sample({rebuilding("DEGRADED", 42.5), other});
     const WatchSample same_percent = sample({rebuilding("DEGRADED", 42.9), other});
     const WatchSample next_percent = sample({rebuilding("DEGRADED", 43.0), other});
@@ -158,6 +239,39 @@
     EXPECT_EQ(lines(gone, &next_percent), (std::vector<std::string>{"T group 1 array 2 gone"}));
 }
 
+TEST(WatchChangeLines, EachKindOfChangeIsToldOnce) {
+    const WatchArray start = rebuilding(), steady = idle(1, 2, "NORMAL");
+    WatchArray state = start, disk = start, task = start, ended = start, restarted = start;
+    state.state = "FAILED";
+    disk.members[1] = member(2, "FAILED", true);
+    task.task = "VERIFY";
+    ended.task.clear();
+    restarted.percent = 12.5;
+    // Only the start of each line is compared, up to the part that tells the change.
+    const struct {
+        WatchArray now;
+        const char* start;
+    } cases[] = {
+        {state, "T group 1 array 1 RAID1 FAILED"},
+        {disk, "T group 1 array 1 RAID1 DEGRADED disks 7 2:FAILED"},
+        {task, "T group 1 array 1 RAID1 DEGRADED disks 7 2; VERIFY"},
+        {ended, "T group 1 array 1 RAID1 DEGRADED disks 7 2"},
+        {restarted, "T group 1 array 1 RAID1 DEGRADED disks 7 2; REBUILD 12.50%"},
+    };
+    const WatchSample before = sample({start, steady});
+    const std::vector<TaskProgress> progress = {kKnown, TaskProgress{}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        const WatchSample now = sample({c.now, steady});
+        const std::vector<std::string> lines =
+            watch_change_lines(WatchDraw{&now, &before, progress}, "T ", false);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind(c.start, 0), 0u) << lines[0];
+        // Against an equal sample there is nothing left to tell.
+        EXPECT_TRUE(watch_change_lines(WatchDraw{&now, &now, progress}, "T ", false).empty());
+    }
+}
+
 TEST(DurationText, Units) {
     // These are the edges of each unit: 59.4 rounds down to 59 seconds, 3599 is the last minutes
     // value, 359999 the last hours value, and 360000 (100 hours) the first in days.
